measure_notes misplaces half cycles when two neighbouring notes of a tune lie close in pitch. Once a half cycle is within 3 % of both, it goes to the later note, even if it matches the earlier one exactly. A tune expected to play 480 Hz and then 489.8 Hz is therefore rejected because note 0 has no whole half cycle, although the edges are right. Such a half cycle should go to the note whose pitch it matches better, so that close neighbours can be measured. Tunes with well separated pitches must measure as before, and the failure texts should stay.

The trouble sits in the first pass of measure_notes, which walks the half cycles and decides which note owns each one. It turns a half cycle into a frequency f and tests f against expected[j + 1] before it tests it against expected[j]. If the next note fits within 0.03, the pass takes it and advances j, and nothing asks whether the current note fits better.

That order is harmless while the two tolerance bands do not overlap. They do overlap once the higher pitch is less than 1.03 / 0.97 times the lower, which is a distance of about 6 %. Inside the overlap the next note wins every time. Since j only moves forward, the earlier note never gets another chance.

Take edges at 0, 50, 100, 150, 200, 249.3, 298.3, 347.3, 396.3, 445.3 and 494.3, a rate of 48000, and expected pitches of 480 and 489.8. There are eleven edges, so halves is 9, and the final half is left out because the stop cuts it short. The first four halves last 50 samples, the fifth lasts 49.3, and the remaining four last 49.

Under the present code the very first half gives f = 480. That is about 0.02 away from 489.8, so it passes the first test, owner[0] becomes 1 and j becomes 1. All later halves also fit the second note, so the count check passes with two notes found. first[0], however, still holds its marker value of 9, and the function returns false with "note 0 has no whole half cycle". The edges are sound; only the allocation is wrong.

The rule I want is that when both notes fit, the smaller relative deviation decides. I considered simply swapping the two tests so that the current note comes first, but that only mirrors the fault. Halves of 49 samples are also within 3 % of 480, so the first note would swallow the whole tune and the function would report one note found. Tightening the tolerance would separate the bands for this example, but it would turn halves that are accepted today into strays, and it would only move the limit to a smaller interval.

To compare the two fits I need the deviation itself, and near only returns whether it is within a tolerance. I therefore give the expression its own small function, deviation, and let near compare its result with the tolerance. The formula then exists once, and the choice between notes uses the same measure as the acceptance test.

With the new rule the first four halves have a deviation of 0 from 480 and about 0.02 from 489.8, so they stay with the first note. The fifth half gives roughly 486.8 Hz, which is about 0.014 from 480 and about 0.006 from 489.8, so it opens the second note. The last four halves follow it.

The later passes then do what they already do for wider intervals. The second note has five halves with a median of 49, and 49.3 lies about 0.6 % from that, which is more than the 0.005 allowed. The half is given up and becomes shared. The first note measures 480 Hz over 200 samples, and the second measures about 489.796 Hz over 196 samples. Within the shared half the old pace accounts for 15 samples, because 15/50 + 34.3/49 makes one whole half cycle. The change therefore lands at 215.

Since I am rewriting the allocation anyway, I also want to simplify how it is recorded. Today there is an owner per half with -1 for a shared one, and a second loop turns that into the first and last arrays, where first equal to halves means an empty note. But j never goes back, so each note owns an unbroken run. A small HalfRun struct with first and an exclusive end can be filled directly in the first loop. Taking the next note appends a run, and staying with the current note extends the last one. A shared half is simply a gap between two runs.

Two conditions need careful translation. The present test last[n] - first[n] >= 2 means at least three halves, which becomes size() >= 3. A shared half exists today when first[n + 1] - 1 is greater than last[n]; with an exclusive end, that is runs[n].end being less than runs[n + 1].first. The allocation never allows two strays in a row, and the trimming pass skips pairs that already have a gap. So there is at most one half between two runs, and its index is runs[n].end.

An empty note can now only be the first one, because every later run is created together with a half cycle. This still happens when the opening half fits only the second note, or fits it at least as well as the first. I keep the check and its text in the frequency loop, and I keep it after the check on the number of notes, so the same failures are reported in the same order. The trimming pass also has to skip an empty first run explicitly, because its end and the start of the second run are both 0 and would otherwise look like a normal boundary.

The rule for strays stays as it is. After a half that fits neither note, only the next note is acceptable, so in that state the current note does not count as fitting and the comparison does not apply. With pitches of 480 and 600 and halves of 50 and 40 samples, no half fits both notes, and a shared half of 45 samples is a stray both before and after. On an exact tie the next note keeps its present preference.

The tests pass pitches from speaker_hz and assert that the measurement succeeds, so their results matter here. Two notes a semitone apart, near 466 and 494 Hz, overlap only in a narrow band around 479 to 480 Hz. A half cycle in that band can now go to the earlier note instead of the later one. It differs from the median of either note by far more than 0.5 %, so the trimming pass normally turns it into a shared half in both cases, provided that both notes have at least three halves.

A test should pin down the example above: success, two frequencies of 480 and about 489.796, and a common boundary at 215. The reversed tune is worth having as well, because there the next pitch is the lower one. A third case with 480, 489.8 and 480 again would confirm that the middle note keeps its own halves when both neighbours are close. A wide interval such as 480 to 600 should keep its present boundary, and a tune whose opening half fits only the second note should still fail with the message about note 0.

@@ -16,8 +16,18 @@
 
 constexpr double EDGE_THRESHOLD = 0.025;  // of full scale per sample; a full edge peaks near 0.12
 
-// The tolerance is relative to the target: 0.03 accepts 485 to 515 for a target of 500.
-bool near(double value, double target, double tolerance) { return std::fabs(value / target - 1) <= tolerance; }
+// How far a value lies from the target, as a part of the target: 515 lies 0.03 from 500.
+double deviation(double value, double target) { return std::fabs(value / target - 1); }
+
+// A tolerance of 0.03 accepts 485 to 515 for a target of 500.
+bool near(double value, double target, double tolerance) { return deviation(value, target) <= tolerance; }
+
+// The half cycles one note owns, from `first` up to but not including `end`. They always form an
+// unbroken run; where `first` equals `end` the note owns none.
+struct HalfRun {
+    std::size_t first, end;
+    std::size_t size() const { return end - first; }
+};
 
 // In-place radix-2 transform; the size must be a power of two. The first loop puts the elements in
 // bit-reversed order (of 8, element 1 swaps with 4), which lets the second combine neighbouring
@@ -74,76 +84,76 @@
     return runs;
 }
 
-// Works in passes: give each half cycle to a note, take doubtful halves away at the changes,
-// measure pitch over what remains, then place the changes. Neighbouring expected pitches must
-// differ, or placing a change inside a half would divide by zero.
+// Works in passes: give each half cycle to the note it fits best, take doubtful halves away at the
+// changes, measure pitch over what remains, then place the changes. Neighbouring expected pitches
+// may lie so close that a half cycle fits both, but they must differ, or placing a change inside a
+// half would divide by zero.
 bool measure_notes(const std::vector<double>& e, const std::vector<double>& expected, double rate,
                    std::vector<MeasuredNote>& notes, std::string& why) {
     std::size_t count = expected.size();
     if (e.size() < 3 || count == 0) return why = "too few edges", false;
     // Half cycles i (edge i to edge i + 1), all but the last, which the stop cuts short.
     std::size_t halves = e.size() - 2;
-    std::vector<int> owner(halves, -1);  // note index, or -1 for a shared half
-    std::size_t j = 0;
+    // One run per note reached so far; a shared half lies between two runs and belongs to neither.
+    std::vector<HalfRun> runs{HalfRun{0, 0}};
     bool after_stray = false;  // the last half cycle fitted no note
     for (std::size_t i = 0; i < halves; ++i) {
         // A half cycle of 50 samples at a rate of 48000 is 480 Hz.
         double f = rate / (2 * (e[i + 1] - e[i]));
-        bool stray = false;
-        // The next note is tried before the current one. After a stray half only the next note
-        // will do, so a stray is accepted just where one note gives way to another.
-        if (j + 1 < count && near(f, expected[j + 1], 0.03))
-            owner[i] = static_cast<int>(++j);
-        else if (near(f, expected[j], 0.03) && !after_stray)
-            owner[i] = static_cast<int>(j);
-        else
-            stray = true;
-        if (stray && (after_stray || i == 0))
+        std::size_t j = runs.size() - 1;
+        // After a stray half only the next note will do, so a stray is accepted just where one
+        // note gives way to another.
+        bool fits_current = !after_stray && near(f, expected[j], 0.03);
+        bool fits_next = j + 1 < count && near(f, expected[j + 1], 0.03);
+        // Notes less than about 6 % apart can both fit. The nearer one then gets the half, and on
+        // a tie the next note does.
+        if (fits_current && fits_next) fits_next = deviation(f, expected[j + 1]) <= deviation(f, expected[j]);
+        if (fits_next)
+            runs.push_back(HalfRun{i, i + 1});
+        else if (fits_current)
+            runs.back().end = i + 1;
+        else if (after_stray || i == 0)
             return why = "a half cycle fits no note near sample " + std::to_string(e[i]), false;
-        after_stray = stray;
+        after_stray = !fits_next && !fits_current;
     }
     if (after_stray) return why = "the last half cycle fits no note", false;
-    if (j + 1 != count) return why = "found " + std::to_string(j + 1) + " notes", false;
+    if (runs.size() != count) return why = "found " + std::to_string(runs.size()) + " notes", false;
     notes.assign(count, MeasuredNote{0, 0, 0});
-    // A first index equal to `halves` marks a note that owns no half cycle.
-    std::vector<std::size_t> first(count, halves), last(count, 0);
-    for (std::size_t i = 0; i < halves; ++i) {
-        if (owner[i] < 0) continue;
-        auto n = static_cast<std::size_t>(owner[i]);
-        first[n] = std::min(first[n], i);
-        last[n] = std::max(last[n], i);
-    }
     // A half cycle the change fell into may still lie within 3 % of a note; it
     // is shared when it strays from the note's own half cycles.
-    auto strays = [&](std::size_t i, std::size_t n) {
+    auto strays = [&](std::size_t i, const HalfRun& run) {
         std::vector<double> lengths;
-        for (std::size_t k = first[n]; k <= last[n]; ++k) lengths.push_back(e[k + 1] - e[k]);
+        for (std::size_t k = run.first; k < run.end; ++k) lengths.push_back(e[k + 1] - e[k]);
         std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
         // Against a median of 50 samples, 50.2 belongs to the note and 50.3 strays.
         return !near(e[i + 1] - e[i], lengths[lengths.size() / 2], 0.005);
     };
     for (std::size_t n = 0; n + 1 < count; ++n) {
-        // Leaves the pair alone when a note is empty or a shared half already lies between them;
-        // otherwise at most one half is given up, and only by a note with three or more.
-        if (first[n] == halves || first[n + 1] == halves || first[n + 1] != last[n] + 1) continue;
-        if (last[n] - first[n] >= 2 && strays(last[n], n))
-            --last[n];
-        else if (last[n + 1] - first[n + 1] >= 2 && strays(first[n + 1], n + 1))
-            ++first[n + 1];
+        HalfRun &before = runs[n], &after = runs[n + 1];
+        // Leaves the pair alone when the earlier note is empty (only the tune's first can be) or a
+        // shared half already lies between them; otherwise at most one half is given up, and only
+        // by a note with three or more.
+        if (before.size() == 0 || after.first != before.end) continue;
+        if (before.size() >= 3 && strays(before.end - 1, before))
+            --before.end;
+        else if (after.size() >= 3 && strays(after.first, after))
+            ++after.first;
     }
     for (std::size_t n = 0; n < count; ++n) {
-        if (first[n] == halves) return why = "note " + std::to_string(n) + " has no whole half cycle", false;
-        double span = e[last[n] + 1] - e[first[n]];
+        const HalfRun& run = runs[n];
+        if (run.size() == 0) return why = "note " + std::to_string(n) + " has no whole half cycle", false;
+        double span = e[run.end] - e[run.first];
         // The pitch is averaged over the note's whole run: 4 halves spanning 200 samples at 48000
         // give 480 Hz.
-        notes[n].frequency = rate * static_cast<double>(last[n] - first[n] + 1) / (2 * span);
+        notes[n].frequency = rate * static_cast<double>(run.size()) / (2 * span);
     }
     notes.front().start = e.front();
     notes.back().end = e.back();
     for (std::size_t n = 0; n + 1 < count; ++n) {
-        double change = e[first[n + 1]];
-        std::size_t shared = first[n + 1] - 1;
-        if (shared > last[n]) {
+        double change = e[runs[n + 1].first];
+        // At most one half lies between two runs, so it is the one right after the earlier run.
+        std::size_t shared = runs[n].end;
+        if (shared < runs[n + 1].first) {
             // The change fell inside this half: a part at the old pace, the rest at the new.
             double h_old = rate / (2 * notes[n].frequency), h_new = rate / (2 * notes[n + 1].frequency);
             double length = e[shared + 1] - e[shared];
